A station whose filter pressure channels follow its own naming scheme has to spell out eight separate keys, "dP;1" to "dP;8", in the DisplayVariables section of the source, although the names differ just in the filter number. That is tedious, and a slip in one key silently leaves a default name in place. Let the value of "dP" itself name all eight channels at once, with '*' standing for the filter number from 1 to 8. Single "dP;N" keys must still win over it. A "dP" value without '*', or one whose names would be too long, should be ignored. Configurations without a "dP" value must behave as before.

FILTER_make_channels starts from default names and then looks in the DisplayVariables section of the source for replacements. For the pressure channels it builds the key "dP;%d" for each index and hands it to the take lambda, which copies a value when CONF_lookup finds one. The eight names can therefore be changed in one way only, which is eight keys. A site whose names differ just in the filter number writes the same text eight times, and a mistyped key is simply absent, so the default name stays without any sign of it.

The configuration tree already has room for a shorter form. As conf.h describes it, a node may hold a value and children at once, so "dP" can carry a value of its own beside "dP;1" to "dP;8". The present code never asks for that value, which means that giving it a meaning does not collide with any key this function reads. A configuration that has no value at "dP" gets a NULL pattern, and the loop then does just what it does today.

I considered a key that replaces the station digit instead. It would help a source whose name carries the wrong digit, but the names would keep their built-in prefix, so it does nothing for a station with its own naming scheme. A printf format read from the configuration is also unattractive, because a stray conversion in it would be undefined behaviour. Replacing one plain character is enough, and '*' is already the placeholder in UTIL_wildcard_match, so it is a familiar choice for this program.

The order matters. Inside the loop the pattern is expanded into dp_channels[i] first, and take runs for the single key afterwards. A single key therefore wins over the pattern, and the pattern wins over the default. This lets a station describe seven regular channels with one line and still name an odd eighth one separately. The comment above take says that an absent key leaves the default in place. That is no longer the whole truth, so it has to mention the pattern, and the summary at the top of the file needs the same correction.

Take a source of station 2, whose first default is "Pd_P21", and a section that holds "dP" = "dP_F2*" and "dP;4" = "Spare_dP". Today the value at "dP" is ignored, so filter 1 keeps "Pd_P21" and only filter 4 changes, to "Spare_dP". With the pattern in effect filter 1 reads "dP_F21", filter 8 reads "dP_F28", and filter 4 still reads "Spare_dP".

Two kinds of pattern are unusable. One without '*', such as "dP_F2", would point all eight rows at the same channel, and the window would look plausible while being wrong. One that expands beyond the array could lose its number when cut, with the same result. In both cases the helper leaves the destination alone, so the default stands unless a single key replaces it. The filter numbers 1 to 8 are all one digit long, so the eight names have equal length and the pattern is accepted or refused as a whole.

The length check compares the expanded name with the size of the array, which is 32 bytes in FILTER_channels. A name of 31 characters is accepted, and one of 32 is not, because the terminator needs a byte. Single keys keep their present treatment, in which UTIL_strncpynt cuts a long value. Every '*' in the pattern is replaced, so "P*_dP*" gives "P3_dP3" for filter 3. A channel whose real name contains a '*' can still be given by its single key, since take copies that value verbatim.

A test should pin down the pattern alone, with the first and last names checked, and the pattern together with one single key to fix the precedence. It should also cover a value without '*' and the boundary between 31 and 32 characters, expecting the defaults for the refused ones. The display passes its loaded configuration to this function, so it needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Works out the names of the channels a sampler display reads and turns the sampler's status and
  * those channels' values into placed text. FILTER_make_channels builds default names from the
- * station digit in the source name, then lets the configuration replace them singly. FILTER_rows
- * lays out the window from values the caller has looked up, leaving the active and next filter
- * rows to their own functions. Nothing is kept between calls, so equal input gives equal text.
+ * station digit in the source name, then lets the configuration replace them: the eight dP names
+ * together by one pattern, and any name singly. FILTER_rows lays out the window from values the
+ * caller has looked up, leaving the active and next filter rows to their own functions. Nothing
+ * is kept between calls, so equal input gives equal text.
  */
 #include "filter_logic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace console {
 
@@ -26,6 +28,24 @@
     // so the result is 1 whether or not the second digit exists: "F31" gives 3, while "F" or an
     // empty part falls back to 2.
     return sscanf(part, "%*c%01d%*01d", &n) >= 1 ? n : 2;
+}
+
+// Writes the channel name of filter `number` (from 1) into the `size` bytes of `dst`: the pattern
+// with every '*' replaced by the number. A pattern without a '*' would give all filters the same
+// channel, and so could a name that had to be cut; both leave `dst` as it is.
+static void expand_dp_pattern(char *dst, size_t size, const char *pattern, int number)
+{
+    if (!strchr(pattern, '*'))
+        return;
+    std::string name;
+    for (const char *p = pattern; *p; p++) {
+        if (*p == '*')
+            name += std::to_string(number);
+        else
+            name += *p;
+    }
+    if (name.size() < size)
+        UTIL_strncpynt(dst, name.c_str(), size);
 }
 
 void FILTER_make_channels(FILTER_channels *c, const char *source, const CONF_node *conf)
@@ -45,14 +65,20 @@
     // Without a configuration, or without a section for this source, the defaults above stand.
     if (!t)
         return;
-    // An absent key leaves the default in place. The 32 has to match the arrays in
-    // FILTER_channels, because dst is a plain pointer and sizeof would give the pointer's size.
+    // An absent key leaves the name in place that stands there: the default or, for a dP channel,
+    // the one made from the pattern. The 32 has to match the arrays in FILTER_channels, because
+    // dst is a plain pointer and sizeof would give the pointer's size.
     auto take = [&](const char *key, char *dst) {
         const char *v = CONF_lookup(t, key);
         if (v)
             UTIL_strncpynt(dst, v, 32);
     };
+    // The node "dP" may hold a pattern for all eight names beside its children "dP;1" to "dP;8".
+    // The pattern is applied first, so that a single key wins over it.
+    const char *pattern = CONF_lookup(t, "dP");
     for (int i = 0; i < 8; i++) {
+        if (pattern)
+            expand_dp_pattern(c->dp_channels[i], sizeof c->dp_channels[i], pattern, i + 1);
         char key[16];
         snprintf(key, sizeof key, "dP;%d", i + 1);
         take(key, c->dp_channels[i]);
